In handleScrollNotification, the Update and Overscroll cases each spell out how a pull in progress changes the drag offset and is then checked against the viewport. The two copies differ only in the distance they apply, so a later change to one can easily miss the other. Please have that rule stated once, with scroll handling behaving exactly as it does today.

When a pull is in progress, the Update and Overscroll cases do the same work. Each tests pulling, subtracts a distance from m_dragOffset if it holds a value, stores the result through setDragOffset, and calls checkDragOffset with n.viewportDimension. The only difference in that work is the distance: Update uses n.scrollDelta, while Overscroll uses half of n.overscroll. The sign convention is also explained twice, once per case, and in Update the shared steps sit inside a nested else, which hides how similar the two cases are.

I want the shared steps in a local lambda, movePull, that takes the distance and sits next to pulling, the flag it depends on. A private member function would also work, but it needs a declaration in the class header, and the rule has no use outside this function. Giving checkDragOffset the distance as an extra parameter has the same drawback, and it would mix moving the offset with checking it. The lambda captures this, the notification by reference and pulling by value. It runs only while handleScrollNotification is executing, so the reference to n cannot dangle.

The test for n.extentBefore above 0.0 has to stay out of the lambda, because only Update cancels on it. An Overscroll with content before the edge still moves the offset today, and sharing that test would change this. With the pulling check inside movePull, Update reduces to one condition: cancel if a pull is in progress and extentBefore is above 0.0, otherwise call movePull, which returns at once when there is no pull. An extentBefore of exactly 0.0 or below still counts as being at the edge.

Take a drag with an offset of 0. An Update with extentBefore 0 and scrollDelta -10 gives 0 - (-10) = 10 under the present lines, and movePull(-10) computes the same 10. An Overscroll of -20 gives 0 - (-20 / 2.0) = 10 now, and movePull receives -10 and again stores 10. If the Update arrives with extentBefore 5 instead, both forms call dismiss(Mode::Canceled) and leave the offset alone in that branch. The offset is still stored before the check runs, so the order of those two steps is preserved.

The later test in Update for Mode::Armed without drag details must stay after the move and keep reading m_mode directly, because checkDragOffset may arm the pull during the same event. Its comment remains true, since movePull still calls checkDragOffset. The existing tests already send an Overscroll of twice a drag offset with a negative sign, which exercises the half weight. A useful pin is that an Update of -10 and an Overscroll of -20 from the same starting offset end at the same dragOffset, and that an Overscroll with a positive extentBefore does not cancel the pull.

@@ -204,6 +204,15 @@
 {
     using K = ScrollNotification::Kind;
     const bool pulling = m_mode == Mode::Drag || m_mode == Mode::Armed;
+    // Moves a pull in progress by a scroll distance and has no effect without one. Pulling gives
+    // negative distances: -10 raises the offset by 10.
+    const auto movePull = [this, &n, pulling](double distance) {
+        if (!pulling)
+            return;
+        if (m_dragOffset)
+            setDragOffset(*m_dragOffset - distance);
+        checkDragOffset(n.viewportDimension);
+    };
 
     // A negative extent counts as being at the edge. Requiring None keeps a new touch from
     // restarting a sequence that is still running or closing.
@@ -225,18 +234,12 @@
 
     switch (n.kind) {
     case K::Update:
-        if (pulling) {
-            // Content before the edge means the list has scrolled away from it, so the pull is
-            // given up.
-            if (n.extentBefore > 0.0) {
-                dismiss(Mode::Canceled);
-            } else {
-                // Pulling gives negative deltas: -10 raises the offset by 10.
-                if (m_dragOffset)
-                    setDragOffset(*m_dragOffset - n.scrollDelta);
-                checkDragOffset(n.viewportDimension);
-            }
-        }
+        // Content before the edge means the list has scrolled away from it, so the pull is given
+        // up.
+        if (pulling && n.extentBefore > 0.0)
+            dismiss(Mode::Canceled);
+        else
+            movePull(n.scrollDelta);
         // Movement without drag details means the finger has let go, so the refresh starts without
         // waiting for End. The mode is read afresh here because checkDragOffset may have armed it
         // in this same event.
@@ -244,12 +247,8 @@
             show();
         break;
     case K::Overscroll:
-        if (pulling) {
-            // Overscroll counts at half weight: -20 raises the offset by 10.
-            if (m_dragOffset)
-                setDragOffset(*m_dragOffset - n.overscroll / 2.0);
-            checkDragOffset(n.viewportDimension);
-        }
+        // Overscroll counts at half weight: -20 raises the offset by 10.
+        movePull(n.overscroll / 2.0);
         break;
     case K::End:
         // Letting go refreshes when armed and cancels when not; in the other modes the running
